When a large folder is imported in the background, the task says nothing about what it is doing. While the folder is walked there is no status text at all, and while footage is read only the bar moves. Cancelling the task during the walk also has no effect until the whole folder has been listed. The task should show how many media files have been found so far, then how many of the candidates have been read. Cancelling it should end the folder walk promptly, with the import still reported as cancelled.

A background import goes through two slow stages before anything reaches the project: collectImportCandidates walks the dropped paths, and probeCandidates reads what was found. The task hears only from the second one. The callback in importFiles calls setProgress with a fraction and no message, and it first runs when a probe has ended. During the walk the task therefore has neither a number nor a text, which on a slow disk or a deep tree looks the same as a hang.

Cancellation has a related gap. ImportRun::run receives both stop and taskCancel, but it hands only stop to collectImportCandidates. The walk checks stop between paths, during listing and between files, and it never looks at the task's own flag. That flag is first read after collection has returned.

Take a folder with 60000 media files, where the user cancels when 10000 of them are listed. Under the present lines the iterator goes on to 60000, the list is sorted, every file goes through collector.add, and only then is cancel set so that the probes skip their work. With the new lines the while condition sees the cancel before the next file. The 10000 names are sorted, the loop that adds them breaks at its first check, and run goes on with no candidates from that folder.

The outcome of such an import must stay as it is. The comment after the run call says that a task cancel alone still queues the commit, which imports nothing and reports the import as cancelled. That holds, because cancelled is still computed from both flags at the end of run. The worker never clears a flag, so a walk that ended early because of one always ends with cancelled set, and a partial list cannot be mistaken for a complete one.

The simplest way to pass the second flag would be another Flag parameter on collectImportCandidates, with both flags tested at each of its three checks. run already writes the same pair of tests three times, so I prefer one local stopped lambda that answers for both flags and is handed to the walk. The collector then needs no knowledge of where a stop comes from, and the two stages cannot drift apart again. isSet accepts a null flag, so the console import, which has neither flag, gets a stopped that always answers false.

For the texts I need two callbacks with different arguments: a count without a total for the walk, and done with total for the probes. I put them in a small ImportProgress struct, because two adjacent std::function parameters on an already long signature are easy to mix up. Either member may be empty. A caller that passes empty braces for the last argument still compiles and gets no reports, which suits the blocking import.

The walk does not know its total in advance, so it passes -1.0, which the task manager takes as indeterminate. Its text is "Looking for footage: %1 found". Counting the files first in order to show a fraction would mean walking the tree twice, and the walk is the very thing that is slow. The count covers all dropped folders together, so it does not fall back to zero when the second folder starts.

The number of reports needs a limit. The task manager coalesces updates to one signal per 50 ms, but building a translated string for every file would still be wasted work. The walk therefore reports when a folder starts, at every hundredth media file, and when a folder's listing ends. A folder with 250 media files gives 0, 100, 200 and 250. The report at the start matters for a tree that is mostly other files, where the first hundred may take long to appear or never come.

The reading stage needs a first report as well. If the text changed only when a probe ended, importing one large video from a folder would keep "Looking for footage: 1 found" on screen while the file is actually being read. So run reports zero done once collection has returned, unless the import is stopped or there are no candidates. The bar then goes from indeterminate to 0 at that moment, which is a small visible difference and the correct one. This call happens before any probe is started, so it cannot overlap with the calls from the pool.

The two counts measure different things, and the wording should not hide that. With sequences switched on, a folder holding the 250 numbered stills of one shot gives "Looking for footage: 250 found" and then "Reading footage: 0 of 1", since the stills fold into one candidate. I leave the word files out of the second text for that reason. A file dropped directly is not counted by the walk, because nothing is listed for it, and its import goes straight to the reading text.

Threading needs no new care. The walk reports from the import thread and the probes report from pool threads, and TaskManager allows setProgress from any thread. The lambdas capture tasks and taskId by value, as the present one does. They are set only when there is a task manager, so the null test moves out of the callbacks to the place where they are assigned.

A test should import a folder in the background and check that an update text with the found count can appear and that the last text before the end belongs to the reading stage. Because updates are coalesced, it should not demand every intermediate number. A second test should request the cancel right after importFiles returns and expect a report that is cancelled and has no imported entries. The blocking import of the same folder should keep giving the same items as before, since it passes no callbacks and its stopped never answers true.

@@ -66,6 +66,19 @@
 };
 
 using Candidates = std::vector<Candidate>;
+
+// The folder walk reports its count each time this many more media files are found.
+constexpr qsizetype kFoundReportStep = 100;
+
+// Where an import reports how far it is; either function may be empty.
+struct ImportProgress
+{
+    // The media files found in the dropped folders so far; the total is not known yet. Called on
+    // the thread that runs the import.
+    std::function<void(qsizetype found)> found;
+    // The candidates read so far, starting with 0. Called from pool threads too, never at once.
+    std::function<void(int done, int total)> probed;
+};
 
 // Holds options by reference, so the options must outlive the collector. Files are deduplicated by
 // footageKey, and sequences by folder, prefix and suffix; candidates keep the order of the add
@@ -125,13 +138,21 @@
 // Paths that are not folders are added in the order given, with no folder and explicitFile set.
 // Folders are listed (with subfolders when options.recursive is set), filtered to known media
 // kinds, sorted, and added under their cleaned path, so commitImport can make a project folder for
-// them. The stop flag is checked between paths, during listing and between files, and whatever was
-// collected so far is returned.
-Candidates collectImportCandidates(const QList<QString>& paths, const ImportOptions& options, const Flag& stop)
+// them. stopped is asked between paths, during listing and between files, and once it answers true,
+// whatever was collected so far is returned. reportFound, which may be empty, gets the number of
+// media files listed so far in all the folders together.
+Candidates collectImportCandidates(const QList<QString>& paths, const ImportOptions& options,
+                                   const std::function<bool()>& stopped,
+                                   const std::function<void(qsizetype found)>& reportFound)
 {
     CandidateCollector collector{options, {}, {}, {}};
+    qsizetype found = 0;
+    const auto report = [&] {
+        if (reportFound)
+            reportFound(found);
+    };
     for (const QString& path : paths) {
-        if (isSet(stop))
+        if (stopped())
             break;
         const QFileInfo info(path);
         if (!info.isDir()) {
@@ -139,14 +160,21 @@
             continue;
         }
         const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        // Reported before the first file too: a folder of mostly other files may take long to give one.
+        report();
         QStringList files;
         QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot,
                         options.recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-        while (it.hasNext() && !isSet(stop)) {
+        while (it.hasNext() && !stopped()) {
             const QString file = it.next();
-            if (media::mediaKindForPath(file) != media::UnknownMedia)
-                files.append(file);
-        }
+            if (media::mediaKindForPath(file) == media::UnknownMedia)
+                continue;
+            files.append(file);
+            ++found;
+            if (found % kFoundReportStep == 0)
+                report();
+        }
+        report();
         // Case-insensitive order, with exact comparison breaking ties: b.png, C.png, c.png. The
         // order also decides which frame of a sequence reaches add first.
         std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
@@ -154,7 +182,7 @@
             return folded != 0 ? folded < 0 : a < b;
         });
         for (const QString& file : std::as_const(files)) {
-            if (isSet(stop))
+            if (stopped())
                 break;
             collector.add(file, folder, false);
         }
@@ -293,19 +321,24 @@
     // seen after collection or at any progress callback, so probes not yet started skip their
     // work. cancelled is read only after every probe has ended.
     void run(const QList<QString>& paths, const ImportOptions& options, const model::FrameRate& rate, QThreadPool* pool,
-             const Flag& stop, const Flag& taskCancel, const std::function<void(int, int)>& reportProgress)
+             const Flag& stop, const Flag& taskCancel, const ImportProgress& progress)
     {
+        // Neither flag is ever cleared, so a collection cut short always ends as cancelled below.
+        const auto stopped = [&] { return isSet(stop) || isSet(taskCancel); };
         const Flag cancel = std::make_shared<std::atomic<bool>>(false);
-        candidates = collectImportCandidates(paths, options, stop);
-        if (isSet(stop) || isSet(taskCancel))
+        candidates = collectImportCandidates(paths, options, stopped, progress.found);
+        // The reading stage shows from its start, not only once the first probe has ended.
+        if (stopped())
             cancel->store(true);
+        else if (progress.probed && !candidates.empty())
+            progress.probed(0, int(candidates.size()));
         probeCandidates(pool, candidates, rate, cancel, [&](int done, int total) {
-            if (isSet(stop) || isSet(taskCancel))
+            if (stopped())
                 cancel->store(true);
-            if (reportProgress)
-                reportProgress(done, total);
+            if (progress.probed)
+                progress.probed(done, total);
         });
-        cancelled = isSet(stop) || isSet(taskCancel);
+        cancelled = stopped();
     }
 };
 
@@ -337,10 +370,18 @@
         // Held by shared_ptr so the queued commit keeps the candidates alive after this thread has
         // ended.
         auto run = std::make_shared<ImportRun>();
-        run->run(paths, options, rate, pool, stop, taskCancel, [tasks, taskId](int done, int total) {
-            if (tasks)
-                tasks->setProgress(taskId, total < 1 ? -1.0 : double(done) / double(total));
-        });
+        ImportProgress progress;
+        if (tasks) {
+            // Without a total the bar stays indeterminate while folders are walked.
+            progress.found = [tasks, taskId](qsizetype found) {
+                tasks->setProgress(taskId, -1.0, serviceText("Looking for footage: %1 found").arg(found));
+            };
+            progress.probed = [tasks, taskId](int done, int total) {
+                tasks->setProgress(taskId, total < 1 ? -1.0 : double(done) / double(total),
+                                   serviceText("Reading footage: %1 of %2").arg(done).arg(total));
+            };
+        }
+        run->run(paths, options, rate, pool, stop, taskCancel, progress);
         // With the shared stop set, no commit is queued and the task ends cancelled. A task cancel
         // alone still queues the commit, which imports nothing and reports the import as
         // cancelled.
